When a clip's duration has not been measured, locating a ride time treats the clip as 60 seconds long, even if the next clip starts sooner. A ride time in that overlap is assigned to the earlier clip, at a position its footage has probably already passed, although the next clip has begun. A peak can then be exported from the wrong clip. An unmeasured clip should count as finished once a later clip starts, both when finding the clip that holds a time and when choosing the nearest one. Measured durations must still be taken as they are.

The lookup in locateClipAtRideTime gives each entry a start, which is baseSyncOffset plus offsetFromFirst, and accepts the first entry whose half-open interval contains rideTime. The length of that interval comes from lengthOf, which falls back to kUnknownDuration when the clip has no measured duration. That fallback is 60 seconds, and it ignores where the next entry starts. The assumption is therefore allowed to contradict the timeline it is applied to.

A concrete case shows the effect. Take baseSyncOffset 100, an unmeasured clip at offset 0 and a measured 60 second clip at offset 30. For ride time 150, the present condition compares 100 and 160 with 150, accepts clip 0 and reports local time 50. Yet the second clip starts at ride time 130, so it also covers that moment, and does so with a measured length. Because the scan takes the first match, a guess wins over a measurement.

This matters beyond the lookup itself, because the export command passes its timeline to findExportPeak and also calls locateClipAtRideTime with the peak's ride time. A wrong clip here most likely means a wrong source file and a wrong cut position. The front clips probably come from one camera, which does not normally record two files at once. So the start of a later clip is good evidence that an unmeasured earlier one has ended.

I want the rule to apply only to the assumed length. If a clip has a duration, coveredLength returns exactly what lengthOf gives, even when the clip overlaps its successor. Overlapping measured clips then still resolve to the first, as the comment in the scan says. A measured overlap may come from coarse timestamps or genuinely overlapping files, and I have no basis for overriding a measurement with a file name.

For an unmeasured clip, the length becomes the smaller of 60 seconds and the gap to the next later start. In the example the gap is 30, so clip 0 covers ride times from 100 up to but excluding 130. Ride time 150 then falls into clip 1, whose interval runs from 130 to 190, and the local time becomes 20. Ride time 120 still belongs to clip 0 at local time 20, before and after.

Equal start times need care. If two entries share offset 0 and a third starts at 30, looking only at the immediate neighbour would give a gap of zero and the first clip would cover nothing. The helper therefore skips gaps that are not positive and keeps looking for an entry that really starts later. Both clips at offset 0 get 30 seconds if unmeasured, and the earlier one still wins for ride times they share.

I considered stretching the assumed length to the next start when the gap is longer than 60 seconds. That would be a much bolder guess, because a long gap can equally mean that recording stopped for a while. Ride times inside such a gap already have a defined answer through the nearest-middle fallback. So the gap only ever shortens the assumption, and an unmeasured clip with no later start within 60 seconds keeps its full 60.

Another option would be to write the shortened length into the clip's duration while the timeline is being built. I reject that because duration is documented as absent until measured, and ClipLocation hands the clip back to callers. Storing a guess there would make it look like a measurement. Computing the interval at lookup time leaves the returned clip exactly as it is in the timeline.

The fallback has to use the same lengths as the scan. It compares the distance from rideTime to each clip's middle, and today that middle also comes from the assumed 60 seconds. With baseSyncOffset 100, an unmeasured clip at 0 and a measured 10 second clip at 20, ride time 170 sees middles 130 and 125 and picks the first clip at local time 70. With the shortened length the middles are 110 and 125, so the second clip is chosen at local time 50.

That result still lies beyond the second clip's 10 seconds, and I leave it that way on purpose. The fallback clamps only at zero, and its comment documents a local time of 65 in a 60 second clip. Ties also keep the earlier clip, since the comparison remains a strict less-than. This work is about which clip is chosen, not about redefining the position reported outside the footage.

To keep the two passes in step, I compute one RideInterval per entry up front and let both use it. RideInterval stores a start and a length rather than an end, so for measured clips the bound and the middle are the same sums as now. A small lambda builds the ClipLocation for both outcomes. Its clamp does nothing for a clip that contains rideTime, because the difference there is never negative.

The cumulative layout needs no new rule. There, each next offset is the previous one plus lengthOf, so an unmeasured clip is followed by a start 60 seconds later and the cap does not bite, apart from possible floating-point rounding. That loop must keep using lengthOf, because the next start does not exist until the length has been chosen. I say so in the comment beside it, and the description at the top of the file also needs to mention the exception.

Tests should pin the 150 case to clip 1 with local time 20 and clipSyncOffset 130, together with the exact boundary at 130, which belongs to the later clip. Others should cover a measured 60 second clip overlapping a successor, where the first still wins, and two equal starts followed by a later one. The 170 case covers the fallback. A final check with an unmeasured clip and a start more than 60 seconds away should confirm that nothing is stretched.

@@ -3,7 +3,8 @@
  * names or end to end by duration. It then uses that line to find which clip, and which local time
  * in it, holds a given ride time. findExportPeak chains findPeak, locateClipAtRideTime and a log
  * line, so its result carries both the ride time of the peak and the position inside its clip. A
- * clip of unknown duration counts as 60 seconds in every length and span computed here.
+ * clip of unknown duration counts as 60 seconds in every length and span computed here, except
+ * that locateClipAtRideTime ends it where the next later clip starts when that comes sooner.
  */
 #include "export/ExportTimeline.h"
 
@@ -24,6 +25,47 @@
 double lengthOf(const VideoClip &clip)
 {
     return clip.duration.value_or(kUnknownDuration);
+}
+
+// The half-open stretch of ride time that one timeline entry covers.
+struct RideInterval
+{
+    double start = 0;
+    double length = 0;
+
+    bool contains(double rideTime) const { return start <= rideTime && rideTime < start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+// Seconds covered by the entry at `index`. A measured duration stands as it is, even when it
+// overlaps the next clip. The assumed length of an unmeasured clip is only a guess, so it gives
+// way to the start of the next later clip.
+double coveredLength(const QList<ClipTimelineEntry> &timeline, qsizetype index)
+{
+    const ClipTimelineEntry &entry = timeline[index];
+    const double length = lengthOf(entry.video);
+    if (entry.video.duration)
+        return length;
+    for (qsizetype next = index + 1; next < timeline.size(); ++next) {
+        // Entries that share this start say nothing about where the clip ends. Taking their gap of
+        // 0 would leave the clip covering no time at all.
+        const double gap = timeline[next].offsetFromFirst - entry.offsetFromFirst;
+        if (gap > 0)
+            return std::min(length, gap);
+    }
+    return length;
+}
+
+// One interval per entry, in timeline order, with the first clip starting at `baseSyncOffset`.
+QList<RideInterval> rideIntervals(const QList<ClipTimelineEntry> &timeline, double baseSyncOffset)
+{
+    QList<RideInterval> intervals;
+    intervals.reserve(timeline.size());
+    for (qsizetype i = 0; i < timeline.size(); ++i) {
+        const double start = baseSyncOffset + timeline[i].offsetFromFirst;
+        intervals.append(RideInterval{start, coveredLength(timeline, i)});
+    }
+    return intervals;
 }
 
 } // namespace
@@ -57,6 +99,8 @@
 
     qCInfo(lcTimeline).noquote() << "No filename timestamps found, using cumulative durations";
     // Here absoluteTime equals offsetFromFirst; clip lengths 30 and unknown give offsets 0 and 30.
+    // The start after an unknown clip follows from its assumed length, so there is no independent
+    // start that could shorten it.
     double offset = 0;
     for (const VideoClip &clip : clips) {
         timeline.append({clip, offset, offset});
@@ -77,12 +121,18 @@
 {
     if (timeline.isEmpty())
         return std::nullopt;
+    const QList<RideInterval> intervals = rideIntervals(timeline, baseSyncOffset);
+    // The clamp takes effect only for a clip that starts after the ride time, which the fallback
+    // below can choose.
+    const auto locationIn = [&](int index) {
+        const double start = intervals[index].start;
+        return ClipLocation{timeline[index].video, std::max(0.0, rideTime - start), start, index};
+    };
     for (int i = 0; i < timeline.size(); ++i) {
-        const double start = baseSyncOffset + timeline[i].offsetFromFirst;
         // Intervals are half-open and scanned in order. A time on a shared boundary therefore
         // belongs to the later clip, and overlapping clips resolve to the first.
-        if (start <= rideTime && rideTime < start + lengthOf(timeline[i].video))
-            return ClipLocation{timeline[i].video, rideTime - start, start, i};
+        if (intervals[i].contains(rideTime))
+            return locationIn(i);
     }
     // This fallback covers a time in a gap or outside every clip. For example, take clips at 0 and
     // 100 (60 s each) with base offset 10. Ride time 175 sees middles 40 and 140, so clip 1 is
@@ -91,15 +141,13 @@
     int nearest = 0;
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < timeline.size(); ++i) {
-        const double middle = baseSyncOffset + timeline[i].offsetFromFirst + lengthOf(timeline[i].video) / 2;
-        const double distance = std::abs(middle - rideTime);
+        const double distance = std::abs(intervals[i].middle() - rideTime);
         if (distance < best) {
             best = distance;
             nearest = i;
         }
     }
-    const double start = baseSyncOffset + timeline[nearest].offsetFromFirst;
-    return ClipLocation{timeline[nearest].video, std::max(0.0, rideTime - start), start, nearest};
+    return locationIn(nearest);
 }
 
 std::optional<ExportPeak> findExportPeak(const Ride &ride, const QList<ClipTimelineEntry> &timeline,
